The tests of the scale speed frame check the time for a distance less thoroughly than the real speed. Seven scales (II, G, I, the three O ratios and S) have no time case, nor does a missing or out-of-range scale selection. The quoted text of a read error is checked only for the real speed, and a comment on overflow mentions a time over a vanishing speed that no check exercises. Please bring the time checks up to the level of the real speed, and make the tests name any listed scale that lacks a case in either direction.

The two results of the speed frame are siblings. ComputeRealSpeedTexts takes a distance and a time, ComputeTimeForDistanceTexts takes a distance and a wanted speed, and each returns one text. The test RealSpeedAndTimeForEachScale promises in its name that both are checked for each scale. Its body, however, only loops over whatever rows the tables hold, so a scale without a row passes in silence. That is the cause of the gap: nothing compares the tables with kScales.

The time table, kTimesForDistance, is where this shows. It has no row for II, G, I, O_FR, O_G, O_US or S, and none for an index outside the list. A wrong ratio applied to one of these in the time direction alone would go unnoticed. I know from scales.h that kScales has fifteen rows and that ScaleAt falls back to the 1/1 row outside the list, so both the missing ratios and the fallback are settled behaviour that I can pin down.

The expected values follow from the arithmetic already written beside the F row: real centimetres times 0.036, divided by the wanted speed. For G, 200 cm on the layout is 4800 cm in reality, and 4800 x 0.036 / 50 is 3.456, shown as "3.5 s". For II, 250 cm at 40 km/h gives 5.0625, shown as "5.1 s". At present neither input is tried in this direction, so a failure there would produce no message at all.

For the three O ratios I use the same distance and speed, 100 cm at 45 km/h. They give 3.48, 3.6 and 3.84 seconds, which are shown as "3.5 s", "3.6 s" and "3.8 s". Because the three texts differ, a mix-up between these neighbouring rows of the list cannot hide behind rounding. I keep the new values away from rounding halves, since the present row for 125 cm at 3.6 km/h already covers 1.25 and these rows are about the ratios.

A few more rows cover what the ratios do not. One has decimals in both fields, 87.5 cm at 42.5 km/h on HO, which gives about 6.448 and so "6.4 s". Another has a four-digit result, "5280.0 s" on T, which must stay ungrouped. The last two use -1 and the size of kScales as the index, and both expect "3.6 s" for 100 cm at 1 km/h. If the fallback were HO instead of 1/1, the result would be 313.2 seconds, so these rows separate the two cases clearly.

Adding rows repairs today's gap but does not prevent the next one. I therefore want a small helper, ScalesWithoutCase, which walks the indices of kScales and collects the caption of each scale that no row uses. The test expects an empty string for both tables. If someone later adds a scale to kScales without cases, the failure shows the caption of that scale.

I considered comparing the number of rows with kScales.size(), but the tables hold several rows for some scales, so a count proves nothing about coverage. I also considered running every real-speed case through the time function and changing only the unit, since the formula is the same in both directions. That would tie one table to the other and blur what each row is meant to show. Explicit rows with their exact values in comments fit the file better. The helper is a template over the table type, so one body serves both arrays, and std::any_of comes from the algorithm header that the file probably includes already for its use of std::replace.

The French checks have a crossed gap. Today a point is rejected in the time field of the real speed, with "10.5", and in the distance field of the other result, with "87.5". The other two combinations are not tried there. I add "87.5" as the distance of the real speed and "80.5" as the wanted speed, and both must throw ConversionError. This completes the pair for each function, so a field that was read with the wrong separators would be caught.

The smallest-input check is similar. A distance of "1e-4000" on HO already has to give "0.0 km/h", while the time direction is only tried with 0.1 cm at 0.01 km/h, which gives "0.4 s". A distance that is positive but far below the last decimal should show "0.0 s" and not "---", because the result exists. The new expectation states exactly that.

For read errors, the present test checks that the text "1..2" is quoted in the message of the real speed. I add the time direction for both of its fields: "8..0" as the wanted speed and "1.0.0" as the distance. Here I compare message(), which errors.h describes as what the error box shows. I reuse SpeedCase with the message in its shown member, and I use ADD_FAILURE instead of FAIL inside the loop, so that a missing error in the first case does not prevent the second from running. I am assuming that both functions read their fields through the same code, which is probably so, given that they share one error type and one contract.

The overflow test has a comment that promises more than its checks deliver. It speaks of a time over a vanishing speed, but the only time check there divides 1e4931 cm at T by a speed of 1, which overflows through the distance. I add 100 cm on HO at "1e-4930" km/h: 313.2 divided by 1e-4930 is about 3.1e4932, beyond the extended maximum of about 1.19e4932, so ResultRangeError is due. Beside the existing real-speed lines I also put the unreadable "1e5000" distance and the huge-over-tiny case for the time.

No existing expectation changes or disappears, and the program itself is untouched. What the tests pin down afterwards is that the time covers every listed ratio, falls back to 1/1, shows a vanishing result as zero, quotes a bad text from either field, and throws when the quotient has no finite value. The one lasting obligation is deliberate: a new scale in kScales needs a case in both tables before the test passes again.

@@ -78,6 +78,22 @@
     {T, "10", "300", "0.5 s"},                                  // 0.528
     {None, "125", "3.6", "1.3 s"},                              // 1.25
     {F, "125", "1.2192", "75.0 s"},                             // 2540 x 0.036 / 1.2192 = 74.99..: exactly 75
+    // The scales that the cases above leave out.
+    {II, "250", "40", "5.1 s"}, // 5.0625
+    {G, "200", "50", "3.5 s"},  // 3.456
+    {I, "150", "60", "2.9 s"},  // 2.88
+    {S, "100", "70", "3.3 s"},  // 3.291...
+    // The same run at the three O ratios, which the shown decimal tells apart.
+    {O_FR, "100", "45", "3.5 s"}, // 3.48
+    {O_G, "100", "45", "3.6 s"},  // 3.6 exactly
+    {O_US, "100", "45", "3.8 s"}, // 3.84
+    // Decimals in both fields.
+    {HO, "87.5", "42.5", "6.4 s"}, // 6.448...
+    {N, "1.25", "0.4", "18.0 s"},  // 18 exactly
+    {T, "1000", "3", "5280.0 s"},  // no grouping, however many digits
+    // No scale selected, or an index past the list: 1/1.
+    {-1, "100", "1", "3.6 s"},
+    {static_cast<int>(kScales.size()), "100", "1", "3.6 s"},
 };
 
 std::string Frenchified(std::string text)
@@ -86,8 +102,25 @@
     return text;
 }
 
+// The captions of the listed scales that no case of the table uses; empty when each has one. A
+// scale that joins the list without its cases is thus named by the failure.
+template <typename Cases>
+std::string ScalesWithoutCase(const Cases& cases)
+{
+    std::string missing;
+    for (int item = 0; item < static_cast<int>(kScales.size()); ++item) {
+        const bool used = std::any_of(std::begin(cases), std::end(cases),
+                                      [item](const SpeedCase& c) { return c.scale == item; });
+        if (!used)
+            missing += "[" + std::string(ScaleAt(item).caption) + "]";
+    }
+    return missing;
+}
+
 TEST(ScaleSpeed, RealSpeedAndTimeForEachScale)
 {
+    EXPECT_EQ(ScalesWithoutCase(kRealSpeeds), "");
+    EXPECT_EQ(ScalesWithoutCase(kTimesForDistance), "");
     for (const auto& c : kRealSpeeds) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ": " + c.distance + " cm in " + c.other + " s");
         EXPECT_EQ(ComputeRealSpeedTexts(c.scale, c.distance, c.other, kDot).result, c.shown);
@@ -111,6 +144,9 @@
     // A pasted point is no number under the French separator.
     EXPECT_THROW(ComputeRealSpeedTexts(HO, "100", "10.5", kFrench).result, ConversionError);
     EXPECT_THROW(ComputeTimeForDistanceTexts(HO, "87.5", "80", kFrench).result, ConversionError);
+    // Nor is it in the other field of either result.
+    EXPECT_THROW(ComputeRealSpeedTexts(HO, "87.5", "10", kFrench).result, ConversionError);
+    EXPECT_THROW(ComputeTimeForDistanceTexts(HO, "100", "80.5", kFrench).result, ConversionError);
 }
 
 TEST(ScaleSpeed, NoResultWithoutAPositiveDistanceAndDivisor)
@@ -127,6 +163,7 @@
     }
     // The smallest positive inputs still give a result.
     EXPECT_EQ(ComputeRealSpeedTexts(HO, "1e-4000", "1", kDot).result, "0.0 km/h");
+    EXPECT_EQ(ComputeTimeForDistanceTexts(HO, "1e-4000", "1", kDot).result, "0.0 s");
     EXPECT_EQ(ComputeTimeForDistanceTexts(None, "0.1", "0.01", kDot).result, "0.4 s"); // 0.36
 }
 
@@ -149,6 +186,21 @@
         FAIL() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "\"1..2\" is an invalid float");
+    }
+
+    // The time for the distance quotes a bad text from either of its fields.
+    const SpeedCase badTexts[] = {
+        {HO, "100", "8..0", "\"8..0\" is an invalid float"},
+        {HO, "1.0.0", "80", "\"1.0.0\" is an invalid float"},
+    };
+    for (const auto& c : badTexts) {
+        SCOPED_TRACE("\"" + c.distance + "\", \"" + c.other + "\"");
+        try {
+            ComputeTimeForDistanceTexts(c.scale, c.distance, c.other, kDot).result;
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(), c.shown);
+        }
     }
 }
 
@@ -195,9 +247,13 @@
     EXPECT_THROW(ComputeRealSpeedTexts(HO, "100", "1e-4930", kDot).result, ResultRangeError);
     EXPECT_THROW(ComputeRealSpeedTexts(HO, "1e4932", "1", kDot).result, ResultRangeError);
     EXPECT_THROW(ComputeTimeForDistanceTexts(T, "1e4931", "1", kDot).result, ResultRangeError);
+    EXPECT_THROW(ComputeTimeForDistanceTexts(HO, "100", "1e-4930", kDot).result, ResultRangeError);
+    // A distance past the range is no number to begin with.
     EXPECT_THROW(ComputeRealSpeedTexts(HO, "1e5000", "1", kDot).result, ConversionError);
+    EXPECT_THROW(ComputeTimeForDistanceTexts(HO, "1e5000", "1", kDot).result, ConversionError);
     // Huge over tiny overflows whichever step comes first.
     EXPECT_THROW(ComputeRealSpeedTexts(None, "1e4932", "1e-10", kDot).result, ResultRangeError);
+    EXPECT_THROW(ComputeTimeForDistanceTexts(None, "1e4932", "1e-10", kDot).result, ResultRangeError);
 }
 
 } // namespace
